When LocalListener::open or makeSocketDirectory fails, the result is hard to diagnose and sometimes harmful. open deletes an existing socket file after any failed test connection, even one that says nothing about whether a server is alive. Its set-up error does not say which step failed. makeSocketDirectory leaves behind directories it created, so a retry succeeds with the wrong group, and it ignores a failed chmod.

Remove a socket file only when it is known to be dead, name the failing step, report chmod and stale-file removal failures, and undo what the failed call created. A directory that another process creates meanwhile keeps its mode and group, and a non-directory there is an error.

The two set-up functions share one weakness: they treat different failures as if they were the same, and they do not always leave the file system as they found it. In open, the trouble starts with the test connection. If lstat finds a socket at the path, the code calls connectLocal, and whenever the returned stream is not valid it calls unlink. The errno that explains the failure is never looked at.

A failed connection has several causes, and only one of them means that the file is stale. ECONNREFUSED says that no socket is listening behind the file. EMFILE says only that this process has run out of descriptors, and EPROTOTYPE says that a socket of another type, such as a datagram socket, is bound there. EACCES says that this process may not connect. In those last three cases a live server may own the file, and removing it cuts that server off from new clients.

The descriptor case shows the damage most clearly. Suppose a live server owns /run/varnel/usb/ctl and the process calling open is at its descriptor limit. Today connectLocal fails because its socket call returns EMFILE, the probe is not valid, and the file is unlinked. The next socket call in open then fails for the same reason, so open returns false with "socket: Too many open files", and the other server has lost its path for nothing. With the errno check, open returns false with "check for a server at /run/varnel/usb/ctl: Too many open files", and the file stays.

So I accept only two outcomes of a failed probe as permission to continue. ENOENT means that the file disappeared between lstat and connect, so the path is already free. ECONNREFUSED means that the file is stale, and it is unlinked as before. The existing refusals, for something that is not a socket and for a socket that is answered, keep their texts. A failed lstat still falls through to bind, whose own error describes a missing or unreachable directory well enough.

The result of that unlink is also ignored today. If the directory does not permit removal, the user sees bind complain that the address is in use, although the real obstacle is the removal. I report a failed unlink directly, again treating ENOENT as success, because another process may have cleaned up first.

After bind, one long condition joins chown, chmod, listen and pipe2, and any failure gives "set up" plus the path and the errno text. "Operation not permitted" after that prefix could come from chown or chmod, and the reader has to guess. Separate checks give "chown", "chmod", "listen on" or "create the wake pipe for" before the path. This changes a text that callers receive. Callers probably only display it, but it is worth checking that nothing compares it.

In makeSocketDirectory the serious problem is what a failure leaves behind. mkdir succeeds, chown fails, and the function returns false with the new directory still in place. On the next call stat finds that directory and the loop continues, because existing directories deliberately keep their mode and group. The function then returns true, although the directory never received the group it was asked to have.

With values: take "/run/varnel/usb", mode 0750 and group 2000, in a process that can create directories there but may not assign that group. The first call returns false with "chown /run/varnel/usb: Operation not permitted". Today a second call returns true, the directory has whatever group mkdir gave it, and clients that rely on group 2000 cannot enter. With the directory removed after the first failure, the second call goes through the same steps and returns the same error, which is the honest answer until the permissions change.

One alternative is to correct the group of a directory that already exists. I reject that, because the comment in the loop states that existing directories keep their mode and group, and an administrator may have chosen them on purpose. Undoing our own work preserves that rule and removes the state that makes the retry misleading. Parents that the same call created are removed as well, newest first, since they are also leftovers of a failed attempt.

The removal has to be careful about what it owns. Only a directory for which our own mkdir returned 0 is recorded, so anything found by stat or created by another process is never touched. std::remove deletes a directory only when it is empty, so if another process has already put something into a directory that we made, that directory simply remains. The same small class can hold the socket file in open, because std::remove handles files too.

The EEXIST case needs a second look at the path. Today EEXIST after a failed stat is tolerated without checking what is there, and for the last component the code goes on to change the group and mode of something another process created. That contradicts the comment saying that only a directory created here gets them. I call stat again: a directory is accepted as it is, a file gives "is not a directory", and a dangling symbolic link gives the stat error instead of being taken for a directory.

The chmod on the new directory is the last silent failure. mkdir applies the umask, so the chmod is what makes the directory as open to its group as the caller asked. If it fails, the directory can be narrower than requested and clients are locked out without explanation. Sharing one helper for chown and chmod between the socket file and the directory gives both places the same checks and the same wording, with chown first as it is today.

For descriptors I prefer a small owning class to repeated close calls, because splitting the joined condition in open would otherwise multiply the cleanup code. connectLocal has the same pattern, and there errno matters more than before, since the stale check now depends on it. The destructor therefore saves errno, closes the descriptor and restores errno. Both classes can live in the unnamed namespace, so the declarations that other files use do not have to change.

Tests should pin down the outcomes and not only the return values. A socket file left by a closed listener must still be replaced, while a bound datagram socket at the path must make open fail and must still exist afterwards. A makeSocketDirectory call with a group that the process cannot assign should fail twice in a row and leave no new directory, which needs an unprivileged test process. A path with a regular file as its second new component should leave existing parents alone, and a successful call should keep every directory it created.

@@ -5,15 +5,18 @@
  * lets close() on one thread wake an accept() blocked in poll on another, while the descriptors
  * themselves stay open until release(); the destructor calls close() then release().
  * deviceSocketDirectory chooses where the sockets live and makeSocketDirectory creates that
- * directory.
+ * directory. When open() or makeSocketDirectory fails, the error names the step that failed, and the
+ * socket file or directories that the call itself created are removed again.
  */
 #include "platform/usb/device_socket.h"
 
 #include "platform/base/runtime_directory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +44,123 @@
 
 // errno is read here, so this must be called before any other call can change it.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Describes a failed step on path, for example "chmod /run/kit: Operation not permitted". errno is
+// saved before the text is built, so the allocations cannot change it.
+std::string stepError(const char* step, const std::string& path) {
+    const int code = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(code);
+}
+
+// Owns a descriptor that is still being set up and closes it unless take() hands it on. The
+// destructor keeps errno, so a caller can still read why the set-up failed.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Remembers files and directories created during a set-up and removes them, newest first, unless
+// keep() is called. A directory that another process has put something into is not empty, so it
+// stays.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    ~CreatedEntries() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+    }
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A group of (gid_t)-1 keeps the group that path has. chown comes first because it can clear
+// set-id bits that mode may contain.
+bool setAccess(const std::string& path, unsigned mode, gid_t group, std::string& error) {
+    if (group != static_cast<gid_t>(-1) && ::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) {
+        error = stepError("chown", path);
+        return false;
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        error = stepError("chmod", path);
+        return false;
+    }
+    return true;
+}
+
+// Frees path for bind. An existing socket file is removed only when a test connection is refused,
+// which means that nothing listens behind it; anything else found at the path is left alone and
+// reported. A failed lstat is not reported here, because bind then describes the problem itself.
+bool clearStaleSocket(const std::string& path, std::string& error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        error = path + " exists and is not a socket";
+        return false;
+    }
+    LocalStream probe = connectLocal(path);
+    if (probe.valid()) {
+        error = path + " is served by another process";
+        return false;
+    }
+    // ENOENT means that the file went away after lstat. Other errors, such as EMFILE or EACCES, do
+    // not tell whether a server is alive.
+    if (errno == ENOENT) return true;
+    if (errno != ECONNREFUSED) {
+        error = stepError("check for a server at", path);
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = stepError("remove stale socket", path);
+        return false;
+    }
+    return true;
+}
+
+// Succeeds when path is a directory afterwards; created tells whether this call made it.
+bool ensureDirectory(const std::string& path, unsigned mode, bool& created, std::string& error) {
+    created = false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (::mkdir(path.c_str(), mode) == 0) {
+            created = true;
+            return true;
+        }
+        if (errno != EEXIST) {
+            error = stepError("mkdir", path);
+            return false;
+        }
+        // Another process created something here in between, or path is a dangling link; a second
+        // stat tells which.
+        if (::stat(path.c_str(), &st) != 0) {
+            error = stepError("stat", path);
+            return false;
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = path + " is not a directory";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,42 +244,31 @@
         error = "socket path too long or empty: " + path;
         return false;
     }
-    struct stat st {};
-    // An existing socket file is removed only when a test connection to it fails; a regular file
-    // or directory at the path, or a socket another process answers, is left alone and reported.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = path + " exists and is not a socket";
-            return false;
-        }
-        LocalStream probe = connectLocal(path);
-        if (probe.valid()) {
-            error = path + " is served by another process";
-            return false;
-        }
-        ::unlink(path.c_str());
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    if (!clearStaleSocket(path, error)) return false;
+    PendingFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
         error = errnoText("socket");
         return false;
     }
     // Mode and group are set between bind and listen: nobody can connect before listen.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errnoText(("bind " + path).c_str());
-        ::close(fd);
-        return false;
-    }
-    // A group of (gid_t)-1 keeps the file's group; any failure from here on closes the socket and
-    // removes the file it created.
-    if ((group != static_cast<gid_t>(-1) && ::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) ||
-        ::chmod(path.c_str(), mode) != 0 || ::listen(fd, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-        error = errnoText(("set up " + path).c_str());
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
-    fd_ = fd;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = stepError("bind", path);
+        return false;
+    }
+    // bind created the socket file; any failure from here on removes it and closes the socket.
+    CreatedEntries created;
+    created.add(path);
+    if (!setAccess(path, mode, group, error)) return false;
+    if (::listen(fd.get(), 16) != 0) {
+        error = stepError("listen on", path);
+        return false;
+    }
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        error = stepError("create the wake pipe for", path);
+        return false;
+    }
+    created.keep();
+    fd_ = fd.take();
     path_ = path;
     closed_ = false;
     return true;
@@ -218,21 +327,16 @@
         errno = ENAMETOOLONG;
         return LocalStream();
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return LocalStream();
+    PendingFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return LocalStream();
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // errno from connect is kept across close() so callers can tell a missing server (for
-        // example ENOENT or ECONNREFUSED) from other failures.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return LocalStream();
-    }
-    return LocalStream(fd);
+    // PendingFd keeps errno from connect while it closes the descriptor, so callers can tell a
+    // missing server (for example ENOENT or ECONNREFUSED) from other failures.
+    if (rc != 0) return LocalStream();
+    return LocalStream(fd.take());
 }
 
 bool peerMayUse(const PeerCredentials& peer, gid_t kitGroup) {
@@ -275,6 +379,9 @@
         error = "no socket directory";
         return false;
     }
+    // Directories made by this call are removed again if a later step fails; otherwise the next
+    // call would accept them as existing ones, without the requested mode and group.
+    CreatedEntries made;
     std::string partial;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
@@ -283,33 +390,17 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        struct stat st {};
-        if (::stat(partial.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                error = partial + " is not a directory";
-                return false;
-            }
-            // Existing directories, the last one included, keep their mode and group; only a
-            // directory created here gets them.
-            continue;
-        }
         const bool last = pos == std::string::npos;
-        // Intermediate directories get 0755 and the last one gets mode; EEXIST is tolerated when
-        // another process created the directory in between.
-        if (::mkdir(partial.c_str(), last ? mode : 0755) != 0 && errno != EEXIST) {
-            error = errnoText(("mkdir " + partial).c_str());
-            return false;
-        }
-        if (last) {
-            if (group != static_cast<gid_t>(-1)) {
-                if (::chown(partial.c_str(), static_cast<uid_t>(-1), group) != 0) {
-                    error = errnoText(("chown " + partial).c_str());
-                    return false;
-                }
-            }
-            ::chmod(partial.c_str(), mode);
-        }
-    }
+        bool created = false;
+        // Intermediate directories get 0755 and the last one gets mode.
+        if (!ensureDirectory(partial, last ? mode : 0755, created, error)) return false;
+        // Existing directories, the last one included, keep their mode and group; only a
+        // directory created here gets them.
+        if (!created) continue;
+        made.add(partial);
+        if (last && !setAccess(partial, mode, group, error)) return false;
+    }
+    made.keep();
     return true;
 }
 
